In continuous mode the equalizer's reset input acts on whole frames: the kernels look at its first element before the search starts and at nothing else. A restart in the middle of a frame is therefore impossible without cutting the signal into shorter frames.

When the reset input carries one element per symbol of the frame, the search should restart at every symbol whose element is set. The output should match what separate frames split at those symbols would give. A reset input of any other width, and frames equalized on their own, should behave as they do now.

In equalizeFrame the reset decision is a single bool. It starts as !continuous, and in continuous mode with a reset port it becomes isSet of the dereferenced port signal, which is element 0. If it is true, resetStateMetrics runs once, and then one equalizeSymbols call covers all numSym symbols. If a reset input has more than one element, the remaining elements have no influence, so a restart can only fall on a frame boundary.

Take a continuous frame with samplesPerSymbol 2 and input width 12, with no preamble, so numSym is 6. With a reset input of {0, 0, 0, 1, 0, 0}, the present code reads the leading 0, resets nothing and searches all six symbols in one call, so the 1 is lost. With the new code the input width equals numSym, so the frame is searched in two runs. Symbols 0 to 2 go first, from samples and into out. Then resetStateMetrics runs, and symbols 3 to 5 follow, from samples + 6 and into out + 3.

With {1, 0, 0, 0, 0, 0} the result stays the same: today there is one reset followed by one search of six symbols, and the new loop does exactly that too. An input of all zeros gives one uninterrupted run without a reset, which is also today's behaviour.

I split the frame in this file and leave the search kernel alone. equalizeSymbols already carries its metrics, survivor tables and traceback pointer from one continuous frame to the next through the storage in MlseSearch, so a run inside a frame is simply a shorter frame. Passing the reset elements into equalizeSymbols would change a template that is declared and explicitly instantiated elsewhere, and it would put a test into every trellis step. Resetting once if any element is set would be simpler, but it would restart at the wrong symbol and discard the position the caller supplies.

The runs break only at set elements. nextReset looks for the next one starting at first + 1, so each run holds at least one symbol and the loop always advances. Adjacent set elements give runs of one symbol, each with its own reset. The metrics are fresh at every break, so splitting there cannot change how values accumulate across it. resetStateMetrics does not write the traceback pointer, which is also the case for a reset at a frame boundary, so the pointer simply continues. As with a frame reset, the last tracebackDepth symbols before a restart never get their decisions out.

The per-symbol reading applies only in continuous mode, when numSym is above 1 and the width of the reset port equals numSym. Any other width keeps the element 0 test, so a scalar reset follows the same path as today. The other operation mode never looks at the port and still resets once per frame. followChannelPort stays ahead of the search and runs once, so one set of expected outputs serves all the runs of a frame.

Two assumptions lie outside this function. First, I take preLen to be 0 in continuous mode. The contract of equalizeSymbols puts the decision of step i at position i there, which would collide with preamble points at the start of the output, but this should be confirmed where the preamble length is read. Second, the block's port set-up decides which reset widths reach the kernel. It probably accepts only a scalar today, and in that case it has to admit the per-symbol width before a model can use this.

A test should compare a continuous frame whose reset element is set at symbol k with two consecutive frames split at k, the second one with a scalar reset, and expect identical outputs. It should cover k at 0, in the middle and at the last symbol, as well as two adjacent set elements, for both double and boolean resets. A scalar reset on a longer frame should also be pinned to its present output.

@@ -1,6 +1,8 @@
 // The four frame kernels of the equalizer, one template over the signal's
 // precision and the reset input's type. Each gathers the block's storage,
-// applies the mode's reset, follows a channel port, and runs the search.
+// applies the mode's reset, follows a channel port, and runs the search. In
+// continuous mode a reset input with one element per symbol restarts the
+// search at every symbol whose element is set.
 #include <cstdint>
 
 #include "callbackbridge/bs.h"
@@ -36,6 +38,32 @@
     computeExpectedOutputs(s, chanReal, chanImag);
 }
 
+// The first symbol at or after `from` whose reset element is set, or numSym.
+template <class Reset>
+std::int32_t nextReset(const Reset* resets, std::int32_t from, std::int32_t numSym) {
+    while (from < numSym && !isSet(resets[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The continuous search of a frame with one reset element per symbol: a run
+// of symbols up to each set element, as if the frame were split there.
+template <class T, class Reset>
+void equalizeBetweenResets(const MlseSearch<T>& s, const Reset* resets,
+                           const typename MlseSearch<T>::Complex* samples, std::int32_t numSym,
+                           typename MlseSearch<T>::Complex* out) {
+    std::int32_t first = 0;
+    while (first < numSym) {
+        if (isSet(resets[first])) {
+            resetStateMetrics(s);
+        }
+        const std::int32_t next = nextReset(resets, first + 1, numSym);
+        equalizeSymbols(s, true, samples + first * s.samplesPerSymbol, next - first, out + first);
+        first = next;
+    }
+}
+
 template <class T, class Reset>
 void equalizeFrame(SysObjAdaptorSFun* block) {
     using Complex = typename MlseSearch<T>::Complex;
@@ -46,8 +74,16 @@
     s.numStates = static_cast<std::int32_t>(*static_cast<const std::uint32_t*>(bsGetDWork(block, kDWorkNumStates)));
     const bool continuous = continuousMode(block);
     bool reset = !continuous;
+    const std::int32_t numSym = bsGetInputPortWidth(block, 0) / s.samplesPerSymbol - s.preLen;
+    const Reset* symbolResets = nullptr;  // set only for one reset element per symbol
     if (continuous && hasResetPort(block)) {
-        reset = isSet(*static_cast<const Reset*>(bsGetInputPortSignal(block, resetPortIndex(block))));
+        const int port = resetPortIndex(block);
+        const Reset* signal = static_cast<const Reset*>(bsGetInputPortSignal(block, port));
+        if (numSym > 1 && bsGetInputPortWidth(block, port) == numSym) {
+            symbolResets = signal;
+        } else {
+            reset = isSet(*signal);
+        }
     }
     if (reset) {
         resetStateMetrics(s);
@@ -55,9 +91,13 @@
     if (channelFromPort(block)) {
         followChannelPort(block, s);
     }
-    const std::int32_t numSym = bsGetInputPortWidth(block, 0) / s.samplesPerSymbol - s.preLen;
-    equalizeSymbols(s, continuous, static_cast<const Complex*>(bsGetInputPortSignal(block, 0)), numSym,
-                    static_cast<Complex*>(bsGetOutputPortSignal(block, 0)));
+    const Complex* samples = static_cast<const Complex*>(bsGetInputPortSignal(block, 0));
+    Complex* out = static_cast<Complex*>(bsGetOutputPortSignal(block, 0));
+    if (symbolResets != nullptr) {
+        equalizeBetweenResets(s, symbolResets, samples, numSym, out);
+    } else {
+        equalizeSymbols(s, continuous, samples, numSym, out);
+    }
 }
 
 }  // namespace
